The rule list tests can pass when parsing goes wrong. The checks that blank text and blank items mean no rule look only for an empty set, and a failed parse also produces one, so a wrongly rejected blank would show up as a warning at most. Two of the three unknown-name cases never check that the set was left alone. The parse-and-compare steps are also written out repeatedly. Please make every parsing case state its full expected outcome in one short check, with a failure that shows what parsing gave. No existing check may be lost.

The `parsed` helper hides the return value of `QCRuleSet::parse`. When `parse` returns false, the helper calls `qWarning` and returns the set it declared, which is empty as long as a failed parse adds nothing. Its comment justifies this by saying that the comparison that follows reports the mismatch. That holds when the expected set has rules in it, but not when the expected set is empty.

`emptyTextAndEmptyItemsAreNoRule` is where it breaks. Three of its four checks are `QVERIFY(parsed(...).isEmpty())`, and an empty set is what `parsed` returns both for success with no rules and for a rejected text. Suppose `parse` treated the blank item in `"   "` as an unknown name and returned false. Under the present lines the helper warns about an unknown rule with an empty name, `isEmpty()` is true, and the test passes. A blank item being refused is one of the mistakes this test should catch.

The unknown-name test has a smaller gap of the same sort. It starts from a set holding `Rule10x`, and after the first text it compares both the reported name and the set. For `"1-3s; 2-2s"` and `"12s"` it compares the name only. If `parse` emptied the set while rejecting `"12s"`, the present lines would still pass, although the test's own name says that an unknown name changes nothing.

Both gaps come from the same habit: each place picks for itself which parts of the outcome to look at. The declarations of `rules` and `unknown` and the call are spelled out in the helper, in the loop of `everyRuleHasItsName` and in the unknown-name test. There are really only two outcomes to describe. Either the text is accepted and gives a certain set, or it is rejected, a certain name is reported and the set stays as it was. I therefore replace `parsed` with two predicates, `parsesTo` and `rejects`, that each check one whole outcome.

I considered keeping `parsed` and putting a `QVERIFY` inside it. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit a helper that returns a `QCRuleSet`. A void helper built from `QVERIFY` and `QCOMPARE` would compile, but the failure would point at a line in the helper and the calling test would carry on. A predicate that returns bool avoids both problems: the `QVERIFY` stays in the test, so the reported line is that of the failing case, and the test stops there.

The cost of a bool is that `QVERIFY` shows only the expression and not the values. Each predicate therefore warns before it returns false, giving whether `parse` accepted or rejected the text, the text itself, the resulting rules through `text()`, and the unknown name. Saying accepted or rejected matters for the blank texts, because there the rules and the name could both be empty and the message would otherwise explain nothing. The two warnings are alike, but a third helper to share one statement would take more reading than it saves.

With the new lines, the `"   "` example comes out differently. `parsesTo(QStringLiteral("   "), {})` requires `accepted` to be true as well as `rules == expected`, so a `parse` that returned false would give a warning that it rejects the text, and then a failure. With `parse` behaving as its header describes, the text is accepted, the set is empty and the predicate returns true. For `"12s"`, `rejects` requires the return value to be false, `unknown` to be `12s`, and `rules` still to equal the set with `Rule10x`.

`rejects` starts each call from its own copy of a set that holds `Rule10x`. A set with a rule in it is needed, because from an empty one a `parse` that cleared its output would look the same as one that left it alone. It also makes the three cases independent, whereas today they pass the same `rules` and `unknown` along. `parsesTo` starts from an empty set, as `parsed` does, so accepted texts are tried from the same starting point as before. It does not judge `unknown` after a success, since the header promises a value for it only on failure.

The ordering test needs a set to call `names()`, `text()` and `contains` on, and it used to get that set from `parsed`. I build the expected set directly, in the order in which the text types the rules, and check that the text parses to it. Equality of `QCRuleSet` compares its bits, so a set equal to the parsed one has to list the same rules, and the checks after it still speak for the parsed text. The repeated `1-3s` stays in the text, so its being kept once is still tested.

Everything else carries over with the same texts and expected rules. In the `everyRuleHasItsName` loop, the acceptance check and the set comparison become one call for each rule, and the `"1-3s,,2-2s,"` case keeps its two expected rules. The extra strictness follows from the header, which says that blank items are no rule and that a rejected text leaves the set as it was, so the sharper checks should hold for the program as it stands.

@@ -15,15 +15,34 @@
 {
     Q_OBJECT
 
-    static QCRuleSet parsed(const QString& text)
+    // Whether parse accepts text and gives exactly the expected rules. If not, a warning says what
+    // parse gave.
+    static bool parsesTo(const QString& text, const QCRuleSet& expected)
     {
         QCRuleSet rules;
         QString unknown;
-        // On an unknown name the helper only warns and returns the empty set, so the comparison
-        // that follows reports the mismatch.
-        if (!QCRuleSet::parse(text, rules, unknown))
-            qWarning("unexpected unknown rule %s", qPrintable(unknown));
-        return rules;
+        const bool accepted = QCRuleSet::parse(text, rules, unknown);
+        if (accepted && rules == expected)
+            return true;
+        qWarning("parse %s \"%s\": rules \"%s\", unknown rule \"%s\"", accepted ? "accepts" : "rejects",
+                 qPrintable(text), qPrintable(rules.text()), qPrintable(unknown));
+        return false;
+    }
+
+    // Whether parse rejects text, reports unknownName and leaves the set it was given as it was. If
+    // not, a warning says what parse gave.
+    static bool rejects(const QString& text, const QString& unknownName)
+    {
+        // Not empty, so that a parse that clears the set is noticed.
+        const QCRuleSet before{QCRule::Rule10x};
+        QCRuleSet rules = before;
+        QString unknown;
+        const bool accepted = QCRuleSet::parse(text, rules, unknown);
+        if (!accepted && unknown == unknownName && rules == before)
+            return true;
+        qWarning("parse %s \"%s\": rules \"%s\", unknown rule \"%s\"", accepted ? "accepts" : "rejects",
+                 qPrintable(text), qPrintable(rules.text()), qPrintable(unknown));
+        return false;
     }
 
 private slots:
@@ -32,24 +51,22 @@
         QCOMPARE(QCRuleSet::knownNames(), QStringLiteral("1-2s, 1-3s, 2-2s, R-4s, 4-1s, 10x, DLCO-12"));
         for (const QCRule rule : QCRuleSet::allRules())
         {
-            QCRuleSet rules;
-            QString unknown;
             // Each rule's own name must parse back to a set of just that rule.
-            QVERIFY(QCRuleSet::parse(QCRuleSet::name(rule), rules, unknown));
-            QCOMPARE(rules, QCRuleSet({rule}));
+            QVERIFY(parsesTo(QCRuleSet::name(rule), {rule}));
         }
     }
 
     void namesCompareWithoutCaseAndBlanksAroundThemGo()
     {
-        QCOMPARE(parsed(QStringLiteral(" r-4S ,dlco-12,10X")),
-                 QCRuleSet({QCRule::RuleR4s, QCRule::RuleDlco12, QCRule::Rule10x}));
+        QVERIFY(parsesTo(QStringLiteral(" r-4S ,dlco-12,10X"),
+                         {QCRule::RuleR4s, QCRule::RuleDlco12, QCRule::Rule10x}));
     }
 
     void theSetListsItsRulesInTheProgramsOrder()
     {
         // The repeated 1-3s is kept once, and the order the rules are typed in is lost.
-        const QCRuleSet rules = parsed(QStringLiteral("DLCO-12, 10x, 1-3s, 2-2s, 1-3s"));
+        const QCRuleSet rules{QCRule::RuleDlco12, QCRule::Rule10x, QCRule::Rule13s, QCRule::Rule22s};
+        QVERIFY(parsesTo(QStringLiteral("DLCO-12, 10x, 1-3s, 2-2s, 1-3s"), rules));
         QCOMPARE(rules.names(), (QStringList{QStringLiteral("1-3s"), QStringLiteral("2-2s"), QStringLiteral("10x"),
                                              QStringLiteral("DLCO-12")}));
         QCOMPARE(rules.text(), QStringLiteral("1-3s, 2-2s, 10x, DLCO-12"));
@@ -59,27 +76,21 @@
 
     void emptyTextAndEmptyItemsAreNoRule()
     {
-        QVERIFY(parsed(QString()).isEmpty());
-        QVERIFY(parsed(QStringLiteral("   ")).isEmpty());
-        QVERIFY(parsed(QStringLiteral(" , ,")).isEmpty());
-        QCOMPARE(parsed(QStringLiteral("1-3s,,2-2s,")), QCRuleSet({QCRule::Rule13s, QCRule::Rule22s}));
+        QVERIFY(parsesTo(QString(), {}));
+        QVERIFY(parsesTo(QStringLiteral("   "), {}));
+        QVERIFY(parsesTo(QStringLiteral(" , ,"), {}));
+        QVERIFY(parsesTo(QStringLiteral("1-3s,,2-2s,"), {QCRule::Rule13s, QCRule::Rule22s}));
     }
 
     void anUnknownNameIsNamedAndChangesNothing()
     {
-        QCRuleSet rules{QCRule::Rule10x};
-        QString unknown;
         // Only 2of3-2s is reported, though "1-2 s" is unknown too. The known R-4s after it is not
         // added either, so a failed parse adds nothing.
-        QVERIFY(!QCRuleSet::parse(QStringLiteral("1-3s, 2of3-2s , 1-2 s, R-4s"), rules, unknown));
-        QCOMPARE(unknown, QStringLiteral("2of3-2s"));
-        QCOMPARE(rules, QCRuleSet({QCRule::Rule10x}));
+        QVERIFY(rejects(QStringLiteral("1-3s, 2of3-2s , 1-2 s, R-4s"), QStringLiteral("2of3-2s")));
 
         // A semicolon does not separate items, so the whole text is one unknown name.
-        QVERIFY(!QCRuleSet::parse(QStringLiteral("1-3s; 2-2s"), rules, unknown));
-        QCOMPARE(unknown, QStringLiteral("1-3s; 2-2s"));
-        QVERIFY(!QCRuleSet::parse(QStringLiteral("12s"), rules, unknown));
-        QCOMPARE(unknown, QStringLiteral("12s"));
+        QVERIFY(rejects(QStringLiteral("1-3s; 2-2s"), QStringLiteral("1-3s; 2-2s")));
+        QVERIFY(rejects(QStringLiteral("12s"), QStringLiteral("12s")));
     }
 
     void setsAddUp()
